On the Serial page, a port's lists are greyed out while its "Enabled" box is not ticked, but nothing on them says why or which box to tick. RS422 / RS485 mode is silent in a similar way: port 2 is saved as not enabled there, whatever its box holds, and the page does not mention it. Please have the greyed-out lists name the box that unlocks them, and have the RS422 / RS485 button explain the situation of port 2 while that mode is chosen. Pointer users and screen reader users should both get the explanation, and it should go away once it no longer applies.

The loop at the end of createControls() ties each port's list to the box named by the line's enabledBy. It connects the box's toggled signal to the list's setEnabled() and then applies the current state once. That is correct behaviour, but the list only turns grey. Neither the connection nor the initial setEnabled() call gives a reason, so a user who wants to change a baud rate has to guess that a check box elsewhere in the group controls it.

The mode buttons have a related gap. The file format writes port 2's "Enabled" as "0" unless RS232 is chosen, whatever the box itself holds. A user who ticks port 2 and then chooses RS422 / RS485 therefore saves a file in which port 2 is off. The call to bindSerialMode() binds the two buttons to the setting and adds no text about that consequence. Both gaps have the same shape: while some button is not ticked, another widget should explain what follows from it.

For that reason I want one small helper, hintWhileUnticked(), that takes the button, the widget and the text. It sets the text as the tool tip and as the accessible description while the button is unticked. Qt still delivers tool tip events to disabled widgets, so a greyed-out list can show its own hint and needs no wrapper or extra label. The accessible description is the right property for a screen reader, because the binding already uses the accessible name to say what a control sets, and that name has to stay as it is.

The lists' hint has to identify the box. The box's caption is a possible source, but it may contain a mnemonic marker and probably does not say which port it belongs to. zol::accessibleName() gives a translated name with the line's numbers in it, so I pass it the index of the enabledBy line. The loop needs that index for binding.control() as well, so I keep it in a local constant and use it for both calls.

Take port 2's baud list while the Serial2Enabled box is unticked. Today isEnabled() is false, and these lines leave toolTip() at whatever it was before, which is probably empty. With the hint, isEnabled() is still false, and toolTip() reads: This can be changed only while "…" is ticked, with the accessible name of the Serial2Enabled line between the quotes. When the box is ticked, setEnabled(true) runs as before and the earlier tool tip and description return. For the mode, RadioButtonRS422 gets no text from these lines today in either state. Afterwards it carries the sentence about port 2 while RadioButtonRS232 is unticked, and its own texts otherwise.

The form may already give some of these widgets a tool tip or a description. The helper reads both before it changes anything and restores them when the button is ticked, so such texts are only replaced while the hint applies. The lambda uses the hinted widget as its context object, so the connection ends with that widget. The helper also applies the state once at the start, because toggled is not emitted for a state that already holds. Later changes arrive through toggled whether they come from a click or from Open, just as they do for setEnabled().

The two sentences are new source texts in the page's own tr() context. Until the translation catalogues contain them, a translated window shows them in the source language, with the translated box name inside the lists' hint. If a test checks that the catalogues are complete, they need the two entries; that still has to be checked. No stored value, binding or enabled state depends on the texts.

A test should create the page and look at one list of each port with its box unticked: the tool tip and the accessible description are equal and contain the accessible name of that port's own box, not the other port's. After ticking the box, both properties should be back to their earlier values, and after unticking it the hint should return. The same check applies to RadioButtonRS422 when the mode changes to RS422 / RS485 and back. It is also worth loading settings that tick a box, to confirm that the hint follows Open as well as a click.

@@ -3,10 +3,30 @@
 #include "SettingsBinding.h"
 #include "ui_SerialPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 using zol::Line;
+
+namespace {
+
+// Shows hint on widget while button is not ticked: as its tool tip, which Qt
+// shows on a disabled widget too, and as its description for a screen reader.
+// Ticking the button gives the widget back the texts it had before.
+void hintWhileUnticked(const QAbstractButton* button, QWidget* widget, const QString& hint) {
+    const QString ownTip = widget->toolTip();
+    const QString ownDescription = widget->accessibleDescription();
+    const auto update = [widget, hint, ownTip, ownDescription](bool ticked) {
+        widget->setToolTip(ticked ? ownTip : hint);
+        widget->setAccessibleDescription(ticked ? ownDescription : hint);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, widget, update);
+    update(button->isChecked());
+}
+
+} // namespace
 
 void SerialPage::createControls(zol::SettingsBinding& binding) {
     m_ui = makeForm<Ui::SerialPage>();
@@ -34,6 +54,11 @@
         }
     });
     binding.bindSerialMode(s.RadioButtonRS232, s.RadioButtonRS422);
+    // Outside RS232 mode Save writes port 2 as not enabled, whatever its box
+    // holds; the button of the chosen mode says so.
+    hintWhileUnticked(s.RadioButtonRS232, s.RadioButtonRS422,
+                      tr("Port 2 is used only in RS232 mode; in this mode it is saved as "
+                         "not enabled"));
     binding.bind(Line::Serial1Enabled, s.CheckBoxSerialEnabled1);
     binding.bind(Line::Serial1Baud, s.ComboBoxBaud1);
     binding.bind(Line::Serial1DataBits, s.ComboBoxDataBits1);
@@ -47,16 +72,19 @@
     binding.bind(Line::Serial2Parity, s.ComboBoxParity2);
 
     // A port's lists can be changed only while its box is ticked, by the
-    // user or by Open.
+    // user or by Open. Until then each list names the box to tick.
     const std::vector<zol::FormatLine>& lines = zol::settingsFileFormat();
     for (int line = 0; line < int(lines.size()); ++line) {
         if (lines[size_t(line)].enabledBy == Line::Count || !binding.holds(line))
             continue;
         QWidget* list = binding.control(line);
-        auto* box = static_cast<QAbstractButton*>(
-            binding.control(zol::lineIndex(lines[size_t(line)].enabledBy)));
+        const int enabledBy = zol::lineIndex(lines[size_t(line)].enabledBy);
+        auto* box = static_cast<QAbstractButton*>(binding.control(enabledBy));
         connect(box, &QAbstractButton::toggled, list, &QWidget::setEnabled);
         list->setEnabled(box->isChecked());
+        hintWhileUnticked(box, list,
+                          tr("This can be changed only while \"%1\" is ticked")
+                              .arg(zol::accessibleName(enabledBy)));
     }
     showMode(s.RadioButtonRS232->isChecked());
 }
